The popup tests walk through the texts entered earlier with Up and Down, but they never press Enter on one of them. Reusing an earlier date is what the history is for, so please cover it. A recalled text should set the target that has the focus now and become the newest entry. One completed by typing should be read whole, with the earlier entry kept.

The history walk is checked only as a display feature at the moment. The walk test presses Down until `next fri` is back on the line, closes the popup with `Qt::Key_Escape`, and then checks that `Calendar1` still holds 5 January 2014, the last date entered. That proves walking is harmless, but not that a recalled text can be used. If Enter read a stale line, or ignored text that the walk had put there, these lines would still pass.

The behaviour to pin down is already stated by the interfaces. `HistoryEdit` moves an entry it already holds to the front instead of keeping it twice, and the popup has one line for whichever target it is opened on. So a text first entered for the main calendar can be recalled for a "Range Calcs" group, and it has to go to that group. I add one test for entering recalled texts unchanged and one for completing a recalled text before entering it. Extending the existing walk test would be the alternative, but its history is already full with 20 entries, and a two-entry history makes the expected order much easier to read.

For the first test I enter `2014-01-01` and then `2014-03-14 08:15:30`. Two presses of Up reach the older text, and Enter must set `Calendar1` to midnight on 1 January 2014 with one year pass and one day refresh. I clear `writes` first so that the two earlier entries are not counted. The older text is now at the front, so two more presses of Up reach the text with the time. With the focus in `SbEndHr`, Enter must fill the end boxes with 2014, 3, 14, 8, 15, 30 and leave `Calendar1` on 1 January. The final history holds both texts once, with the timed one first.

The second test recalls `2014-01-01` and types ` 08:15` after it. Walking sets the line's text, and `QLineEdit::setText` leaves the cursor at the end, so the line reads `2014-01-01 08:15` and the calendar must take 08:15 on that day. The history must then hold the completed text followed by the original one. This would catch a walk that writes typed changes back into the stored entry, and also an Enter that uses the stored entry instead of the line.

Both tests need the same opening steps, so I put them in a small fixture helper next to `goTo`: it opens the popup on an empty line and presses Up a given number of times. It stops before Enter, because the second test has to type first. Both tests also check that `shown` stays empty, since none of these dates should produce a message. Only the tests change; the popup itself should already behave this way.

@@ -68,6 +68,11 @@
     void goTo(const char* text) {
         openAndType(text);
         key(Qt::Key_Return);
+    }
+    // Ctrl+G where the focus is, then Up from the empty line to an entry: 1 is the newest.
+    void recall(int steps) {
+        openAndType("");
+        for (int i = 0; i < steps; ++i) key(Qt::Key_Up);
     }
     int yearPasses() const { return writes.count(Op::Text, Field::edRoman); }
     int dayRefreshes() const { return writes.count(Op::Text, Field::edCentury); }
@@ -257,6 +262,45 @@
     EXPECT_EQ(popup()->line()->text(), QStringLiteral("next fri")) << "back to the typed line";
     key(Qt::Key_Escape);
     EXPECT_EQ(f().Calendar1->value(), ComposeDate(2014, 1, 5)) << "the last date entered";
+}
+
+// Enter takes a recalled entry as a typed one: it sets the target the focus names now, not the
+// one it was first entered for, and the entry becomes the newest.
+TEST_F(GoToDateTest, EnterTakesARecalledEntryForTheTargetOfNow) {
+    const QString day = QStringLiteral("2014-01-01"), moment = QStringLiteral("2014-03-14 08:15:30");
+    goTo("2014-01-01");
+    goTo("2014-03-14 08:15:30");
+    writes.clear();
+    recall(2);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(f().Calendar1->value(), ComposeDate(2014, 1, 1));
+    EXPECT_EQ(yearPasses(), 1);
+    EXPECT_EQ(dayRefreshes(), 1);
+    EXPECT_EQ(popup()->line()->history(), (QStringList{day, moment}));
+
+    f().TabControl1->setCurrentIndex(3);  // "Range Calcs"
+    focusOn(f().SbEndHr);
+    recall(2);
+    key(Qt::Key_Return);
+    const std::vector<double> end{f().sbEndYr->value(), f().sbEndMth->value(), f().sbEndDay->value(),
+                                  f().SbEndHr->value(), f().sbEndMin->value(), f().sbEndSec->value()};
+    EXPECT_EQ(end, (std::vector<double>{2014, 3, 14, 8, 15, 30}));
+    EXPECT_EQ(f().Calendar1->value(), ComposeDate(2014, 1, 1)) << "the main calendar is not the target now";
+    EXPECT_EQ(popup()->line()->history(), (QStringList{moment, day}));
+    EXPECT_TRUE(shown.empty());
+}
+
+// A recalled entry completed by typing is read whole; the entry it began as stays as it was.
+TEST_F(GoToDateTest, ARecalledEntryCanBeCompletedByTyping) {
+    goTo("2014-01-01");
+    recall(1);
+    QTest::keyClicks(popup()->line(), QStringLiteral(" 08:15"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(f().Calendar1->value(), ComposeDateTime(2014, 1, 1, 8, 15, 0, 0));
+    EXPECT_EQ(popup()->line()->history(),
+              (QStringList{QStringLiteral("2014-01-01 08:15"), QStringLiteral("2014-01-01")}));
+    EXPECT_TRUE(shown.empty());
 }
 
 // The target the focus names: on "Range Calcs" the group of boxes with the focus, on
